When swmsim fails to start, the exception only says that it did not start and repeats the program and the configuration file. Whatever swmsim had already printed on its standard output is lost, and a crash, an error exit and a timeout all read the same. The exception should also say why the start failed: the exit status or signal when swmsim ended by itself, or the time limit when that passed. It should also include the last part of swmsim's standard output. The beginning of the message should stay as it is, so that a faulty configuration can be diagnosed from the bench.

The constructor treats a failed start as a single yes-or-no fact. `ReadUntilRunning` returns false when `poll` times out, when `poll` or `read` fails, when the pipe reaches end of file, and when the text reaches the 1 MiB limit. The constructor then calls `Stop` and throws "swmsim did not start" with the program and the configuration path. By that point the useful facts have existed and been dropped. The header promises a `std::runtime_error` with the simulator's own message, and the present text does not keep that promise.

Two kinds of information are lost. The first is the text: `ReadUntilRunning` appends everything it reads to the string it is given, which is `banner_`, so the partial output is still in memory when the exception is built. Nothing uses it there. The second is the exit status. `Stop` collects it with `waitpid` into a local `status` variable that it never looks at, so the difference between an error exit and a crash disappears.

I start with the return type of `ReadUntilRunning`. A bool cannot carry the cause, so I give the function an enum, `StartResult`, with one value for success and four for the ways to fail: timed out, closed, too long and unreadable. The old test `ready <= 0` combines a timeout, where `poll` returns 0, with a real `poll` error, and `count <= 0` combines end of file with a `read` error. Each of these has to be split, because a message that blames the timeout for a failed `read` would be worse than no explanation. The retries on `EINTR` stay in front of both tests.

The function could instead return a finished sentence, with an empty string for success. I prefer the enum because the closed case needs more work than choosing words: end of file only says that the child's stdout is gone, and the exit status has to come from `waitpid`. A small `DescribeFailure` function turns the enum value into text and does that extra step for the one value that needs it.

The order of events matters in the closed case. A process closes its descriptors while it is exiting, slightly before the parent can reap it, so a single `waitpid` with `WNOHANG` straight after end of file may still return 0. `DescribeFailure` therefore allows up to 500 ms. Usually the status should be available at the first or second try, so an ordinary failed start hardly takes longer than before.

`Stop` already contains the polling loop that this needs, with 10 ms sleeps, up to 200 rounds, and one more `waitpid` afterwards. A second copy of it would be clumsy, so I move the idea into `WaitForExit`, which takes a time limit and returns the last result of `waitpid`. `Stop` calls it with 2000 ms, which matches 200 sleeps of 10 ms, and still sends `SIGKILL` only when the result is 0. A result of -1 still counts as nothing left to wait for, as it does in the present loop.

Once `DescribeFailure` has reaped the child, `pid_` must not be used again, because the system may give that number to another process and `Stop` would send `SIGTERM` to it. For that reason the function takes the pid by reference and sets it to -1 after a successful wait. `Stop` tests `pid_ > 0`, so it then skips the signals and only closes `output_`. If the child closed its stdout but keeps running, `pid_` stays valid and `Stop` ends the process as usual. The message then says only that the output was closed before "running", which is all that is known.

The alternative is to let `Stop` store the status in a member, but that needs a new declaration in the class, and it would also confuse causes. On a timeout `Stop` itself sends `SIGTERM`, so the stored status would often report that signal as though it were the reason for the failure. Deciding the reason before `Stop` runs avoids this, and the whole change stays outside the class declaration.

Take a simulator that prints `cannot read bench.conf` and a newline on stdout and exits with status 2. Today the exception reads `swmsim did not start (./swmsim --config bench.conf)` and nothing more. With the new lines it reads `swmsim did not start (./swmsim --config bench.conf): it exited with status 2; its standard output was:` followed by `cannot read bench.conf` on the next line. The first part is unchanged, so anything that searches for it still finds it.

As a second example, take a simulator that prints `ready hub` and then hangs, with the limit at 10000 ms. The present message is again the bare sentence. The new one says that the output did not end with "running" within 10000 ms and shows `ready hub`, so the reader can see how far the start got. If the process dies from signal 11, the message names the number along with the description from `strsignal`.

The output can approach or pass 1 MiB, and an exception of that size would be unreadable. `DescribeOutput` drops the trailing line ends and keeps at most the last 2000 characters. When it has to cut, it moves forward to the next line start, so the excerpt normally begins with a whole line; a single line longer than the limit is cut in the middle. The wording changes from "was" to "ended with" in that case, so nobody takes the excerpt for the complete output. If there is no text at all, the message says so.

I leave the simulator's stderr alone. If it complains there, the text probably goes to the same terminal as the bench's own errors, and the phrase "standard output" in the message makes clear which stream is quoted. Redirecting stderr to a pipe would require somebody to drain it for as long as the simulator runs, and mixing it into stdout could change what `Banner` returns after a successful start.

A test can use small shell scripts in place of swmsim. One prints a line and exits with 2, one kills itself with a signal, and one prints a line and sleeps past a short `timeoutMs`; each should produce its own reason and the printed line. A fourth script can print well over 2000 characters in short lines to check that the excerpt starts at a line start and includes the last line. A script that prints a ready line and then "running" should still construct normally, with "running" absent from the banner, and a script that ignores `SIGTERM` should still be gone after destruction.

@@ -2,7 +2,8 @@
  * Runs swmsim as a child process. The constructor spawns it with its stdout on a pipe, waits for
  * the "running" line and keeps what came before as the banner. Request opens a new control-socket
  * connection per request and reads one answer line. Stop, used by the destructor and on a failed
- * start, sends SIGTERM and falls back to SIGKILL.
+ * start, sends SIGTERM to a swmsim not yet waited for and falls back to SIGKILL. The exception of a
+ * failed start gives the reason and the last part of what swmsim printed.
  */
 #include "SimulatorProcess.h"
 
@@ -32,24 +33,75 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads from fd until the text ends with "running\n", the pipe closes or the deadline passes.
-bool ReadUntilRunning(int fd, std::string& text, Clock::time_point deadline) {
+// What ended the wait for the "running" line.
+enum class StartResult { Running, TimedOut, Closed, TooLong, Unreadable };
+
+// Reads from fd until the text ends with "running\n", the pipe closes or the deadline passes, and
+// tells which of them it was.
+StartResult ReadUntilRunning(int fd, std::string& text, Clock::time_point deadline) {
   char buffer[4096];
   // Gives up once 1 MiB has been gathered without the ending, so text cannot grow without bound.
   while (text.size() < 1 << 20) {
-    if (text.size() >= 8 && text.compare(text.size() - 8, 8, "running\n") == 0) return true;
+    if (text.size() >= 8 && text.compare(text.size() - 8, 8, "running\n") == 0) return StartResult::Running;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, RemainingMs(deadline));
     // A signal that interrupts poll or read restarts the wait with the time still left, rather
     // than failing.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return StartResult::TimedOut;
+    if (ready < 0) return StartResult::Unreadable;
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count == 0) return StartResult::Closed;
+    if (count < 0) return StartResult::Unreadable;
     text.append(buffer, static_cast<size_t>(count));
   }
-  return false;
+  return StartResult::TooLong;
+}
+
+// Waits at most timeoutMs for the child to end. Returns what waitpid returned last: pid once the
+// child is reaped, 0 while it still runs, -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int& status, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
+// The reason for a failed start, in words. Sets pid to -1 when it has reaped the child, because
+// the number may then belong to another process.
+std::string DescribeFailure(StartResult result, pid_t& pid, int timeoutMs) {
+  if (result == StartResult::TimedOut) {
+    return "its output did not end with \"running\" within " + std::to_string(timeoutMs) + " ms";
+  }
+  if (result == StartResult::TooLong) return "it printed 1 MiB or more before \"running\"";
+  if (result == StartResult::Unreadable) return "its output could not be read";
+  // An exiting process closes its stdout shortly before it can be reaped, hence the short wait.
+  int status = 0;
+  if (WaitForExit(pid, status, 500) != pid) return "it closed its output before \"running\"";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The printed text without its trailing line ends, cut to its last 2000 characters at most.
+std::string DescribeOutput(const std::string& text) {
+  const size_t limit = 2000;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "it printed no text on its standard output";
+  const size_t size = last + 1;
+  if (size <= limit) return "its standard output was:\n" + text.substr(0, size);
+  // Moves on to the next line start, unless the last line alone is longer than the limit.
+  size_t start = size - limit;
+  const size_t newline = text.find('\n', start - 1);
+  if (newline < size) start = newline + 1;
+  return "its standard output ended with:\n" + text.substr(start, size - start);
 }
 }  // namespace
 
@@ -79,9 +131,14 @@
     close(output_);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
-  if (!ReadUntilRunning(output_, banner_, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+  const StartResult started =
+      ReadUntilRunning(output_, banner_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (started != StartResult::Running) {
+    // Asked before Stop, which reaps swmsim and drops its exit status.
+    const std::string reason = DescribeFailure(started, pid_, timeoutMs);
     Stop();
-    throw std::runtime_error("swmsim did not start (" + program + " --config " + config + ")");
+    throw std::runtime_error("swmsim did not start (" + program + " --config " + config + "): " + reason +
+                             "; " + DescribeOutput(banner_));
   }
   // Removes the 8 characters of "running\n" that ReadUntilRunning required at the end.
   banner_.resize(banner_.size() - 8);
@@ -123,8 +180,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // swmsim closes its ports and exits promptly on SIGTERM; make sure of it.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (WaitForExit(pid_, status, 2000) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
